The self-test can end with "0 failed" and still return 1. This happens when a QML warning arrives outside the stretch a view's own check looks at, for example during an accessibility audit. The warning spoils the exit code, but no line of the report mentions it, so whoever reads the output cannot tell what went wrong or where.

Make every counted QML warning fail a line of the report that quotes its text, as close as possible to the step that raised it. The output of a run without warnings should stay as it is, and so should the meaning of the exit code.

The self-test has two ideas of failure that do not agree. One is the `failed` counter, which `report` raises when a check gets a false verdict. The other is `g_qmlWarnings`, which the return statement looks at once more after the total is printed. A warning that no check picked up therefore changes the exit code and nothing else, and the comment above the return says so openly.

The gap comes from how the checks measure. Each view stores `g_qmlWarnings` in `before`, opens its screen, lets the event loop turn and compares. That window closes when the view's line is printed, and the next one opens only when the following view takes its own `before`. Whatever happens between the two belongs to nobody. `auditView` runs exactly there for the screens and for the access-control variants, and `runScreenChecks` runs after the last window has closed.

The alert screens have a second form of the same gap. Their callback takes `before` as its first step, but by then `visitAlertScreens` has probably already put the alert on the screen, since the callback does nothing to open it. A warning raised while the alert is built would then be counted before `before` is read, and the line would still say PASS.

Suppose no warning has been counted yet and building an alert raises one. Under the present lines the callback reads `before` as 1, the count is still 1 after `settle(50)`, and the line reads PASS with "0 QML warnings". If nothing else goes wrong, the run prints "0 failed" and returns 1. The text of the warning sits in `g_qmlMessages` at index 0, but no line quotes it.

The simplest rule that closes these gaps is that a line answers for everything counted since the previous line. One variable, `charged`, holds how many warnings the printed lines have already answered for, and `takeWarnings` hands out the messages from that index on and moves the index forward. Because the index only moves when a line takes the messages, no warning can fall between two lines and none is quoted twice. In the alert example `charged` is 0 when the line is printed, so it takes the one message, says FAIL with "1 QML warnings" and the text, and the total says "1 failed".

I considered giving `auditView` its own `before` and repeating that for each remaining step. That would repair the places I can name today and leave the next step someone adds with the same hole, and it does not reach the checks inside `runScreenChecks`, which receive the `report` function but no warning count. I also considered gathering leftovers into a single line at the end. That would make the totals honest, but it would say little about where a warning came from, which is what a reader needs first.

Two kinds of line need slightly different treatment. A view judged by warnings alone goes through `reportView`, whose detail is the same "%1 QML warnings" text as before. A check with a verdict of its own keeps calling `report` with the same three arguments; if warnings came since the previous line, the verdict turns to FAIL and the warnings are appended to its detail after a semicolon. Keeping that signature matters, because `runScreenChecks` takes it as a `SelfTestReport`, and its lines gain the rule without any change on that side.

As a second example, take a screen whose own opening is clean and whose audit raises one warning but finds no fault. At present the screen's line passes, the audit's line passes too, and the next view starts counting from 1, so the warning is lost to the report. With the new rule the screen's line still passes, because nothing has been counted when it is printed. The audit's line, which goes through `report`, then fails with its usual detail followed by the warning, so the reader is pointed to the audit and not to the opening of the screen.

The attribution is as fine as the report's lines and no finer. If a step runs between two lines without printing one, its warnings go to the next line, and that line may be about something else. For instance, a warning raised by `QAccessible::setActive` would be charged to the first screen. I accept that: the message itself normally names the QML file, and the line narrows the moment down to one step of the walk.

There remains the time after the last line that `runScreenChecks` prints. If warnings are still uncharged once `restoreAnimationSpeed` has run, one extra line named "after the last check" takes them. It is printed only when there is something to take, so a clean run gets the same lines and the same totals as now. From that point every counted warning has failed some line, which means `failed == 0` alone is enough for the return value. The exit code is still 0 in exactly the case where all checks pass and no warning was counted.

No run that returns 0 today can start returning 1 through this, because a single counted warning already makes it return 1. What changes for someone reading a failing run is that a check that used to pass beside a stray warning can now say FAIL, and the numbers in the total shift to match. The local `before` variables have no purpose after this and go away, which also means a new view loop cannot forget to take one or take it too late.

A test of this should pin three things. A clean run must print no extra line and return 0. A warning raised during an audit must fail that audit's line, appear once in the whole output, and leave the following view's line passing. A warning raised after the last regular line must produce the additional line, a total of at least one failure, and a return value of 1. The first line, "window", should go on covering whatever was counted before the run opened a screen, which follows from `charged` starting at 0.

@@ -415,27 +415,49 @@
 void CountQmlWarnings() { g_previous = qInstallMessageHandler(countingHandler); }
 
 // Prints one PASS or FAIL line per check and goes on after a failure, so one run lists them all.
+// Each QML warning fails the first line printed after it, whatever that line checks, so that no
+// warning spoils the run without being quoted in the report.
 // Returns 0 if every check passed and no QML warning was counted, otherwise 1.
 int runSelfTest(QQmlApplicationEngine& engine, Navigator& navigator)
 {
     useDemoSession();
     int passed = 0;
     int failed = 0;
-    const auto report = [&](bool ok, const QString& what, const QString& detail) {
+    // How many of the counted warnings the lines printed so far have answered for.
+    int charged = 0;
+    const auto printLine = [&](bool ok, const QString& what, const QString& detail) {
         std::printf("%s %s (%s)\n", ok ? "PASS" : "FAIL", qPrintable(what), qPrintable(detail));
         // The conditional picks the variable itself, so the increment lands on one of the two
         // counters.
         ++(ok ? passed : failed);
     };
-    const auto warningsSince = [](int before) {
-        // Takes the messages from that index on: with five collected and a count of 3 before, it
-        // lists the last two.
-        const QStringList seen = g_qmlMessages.mid(before);
-        return QStringLiteral("%1 QML warnings").arg(seen.size())
-            + (seen.isEmpty() ? QString() : QStringLiteral(": ") + seen.join(QStringLiteral(" | ")));
+    const auto takeWarnings = [&] {
+        // Takes the messages from that index on: with five collected and three charged, it hands
+        // out the last two. Moving the index along keeps a later line from quoting them again.
+        const QStringList raised = g_qmlMessages.mid(charged);
+        charged = g_qmlWarnings;
+        return raised;
+    };
+    const auto describe = [](const QStringList& raised) -> QString {
+        return QStringLiteral("%1 QML warnings").arg(raised.size())
+            + (raised.isEmpty() ? QString() : QStringLiteral(": ") + raised.join(QStringLiteral(" | ")));
+    };
+    // For a check with a verdict of its own: warnings raised since the previous line fail it too,
+    // and are then added to its detail.
+    const auto report = [&](bool ok, const QString& what, const QString& detail) {
+        const QStringList raised = takeWarnings();
+        QString text = detail;
+        if (!raised.isEmpty())
+            text += QStringLiteral("; ") + describe(raised);
+        printLine(ok && raised.isEmpty(), what, text);
+    };
+    // For a view that is judged by the warnings alone.
+    const auto reportView = [&](const QString& what) {
+        const QStringList raised = takeWarnings();
+        printLine(raised.isEmpty(), what, describe(raised));
     };
     // Covers what was counted before this run opened its first screen.
-    report(g_qmlWarnings == 0, QStringLiteral("window"), warningsSince(0));
+    reportView(QStringLiteral("window"));
     // Turns accessibility on although no screen reader may be attached; it has to come before the
     // first audit.
     QAccessible::setActive(true);
@@ -449,36 +471,34 @@
                faults.isEmpty() ? QStringLiteral("every control named and drawn") : faults.join(QStringLiteral("; ")));
     };
     for (const ScreenEntry& entry : navigator.screens()) {
-        // Taken before the screen opens, so that warnings raised while it loads are charged to it.
-        const int before = g_qmlWarnings;
         navigator.OpenNow(entry.name);
         settle(50);
-        report(g_qmlWarnings == before, entry.name, warningsSince(before));
+        // Printed before the audit, so that warnings raised while the screen loads are charged to
+        // the screen and those of the audit to the audit's own line.
+        reportView(entry.name);
         auditView(entry.name);
     }
     // Every panel of the access-control screen, for both roles.
     const auto openVariants = [&](const QList<Variant>& variants) {
         for (const auto& [name, show] : variants) {
-            const int before = g_qmlWarnings;
             // The screen is opened anew for each variant, inside the caller's role, before its
             // controller is fetched.
             navigator.OpenNow(QStringLiteral("AccessControl"));
             if (AccessControlController* screen = accessControl(navigator.controller()))
                 show(*screen);
             settle(50);
-            report(g_qmlWarnings == before, QString::fromLatin1(name), warningsSince(before));
+            reportView(QString::fromLatin1(name));
             auditView(QString::fromLatin1(name));
         }
     };
     for (const TourView& view : tourViews()) {
-        const int before = g_qmlWarnings;
         navigator.OpenNow(view.screen);
         if (ScreenController* screen = navigator.controller())
             view.show(*screen);
         settle(50);
         // These views are checked for warnings alone; the tags views get their accessibility audit
         // in the loop that follows.
-        report(g_qmlWarnings == before, view.name, warningsSince(before));
+        reportView(view.name);
     }
     // The tags filled in, as a screen reader meets their switches.
     for (const TourView& view : tagsTourViews()) {
@@ -509,7 +529,6 @@
                QStringLiteral("the scanner read \"%1\" while the delivery notices showed").arg(behind));
     });
     for (const CommentBoxView& view : commentBoxViews()) {
-        const int before = g_qmlWarnings;
         // Opening the screen is part of the function, so that for a guard's view it happens while
         // asGuard holds the role.
         const auto show = [&] {
@@ -519,23 +538,25 @@
             settle(50);
         };
         view.guard ? asGuard(show) : show();
-        report(g_qmlWarnings == before, QString::fromLatin1(view.name), warningsSince(before));
-    }
-    // Returns true even after a failed check, since report has already recorded it and the walk
-    // should go on.
+        reportView(QString::fromLatin1(view.name));
+    }
+    // Returns true even after a failed check, since reportView has already recorded it and the
+    // walk should go on. The line also answers for warnings raised before this function is called.
     visitAlertScreens(navigator, [&](const QString& name) {
-        const int before = g_qmlWarnings;
         settle(50);
-        report(g_qmlWarnings == before, name, warningsSince(before));
+        reportView(name);
         return true;
     });
     // Runs while animations are still fast; normal speed comes back after it.
     runScreenChecks(engine, navigator, report, demoNewCode);
     restoreAnimationSpeed();
+    // Warnings that came after the last line have no later line to fail, so they get one of their
+    // own. A clean run prints nothing extra here.
+    if (g_qmlWarnings != charged)
+        reportView(QStringLiteral("after the last check"));
     std::printf("%d passed, %d failed\n", passed, failed);
-    // The total is checked again because a warning raised during an audit comes after its view's
-    // own report. The run can therefore end with "0 failed" and still return 1.
-    return failed == 0 && g_qmlWarnings == 0 ? 0 : 1;
+    // Every counted warning has failed a line by now, so the failures alone decide the result.
+    return failed == 0 ? 0 : 1;
 }
 
 // Saves one PNG per view into the folder, which is created if needed, and prints each path. Unlike
